TileDownload accepts a lane count, but the tests only ever run it with the default, so a download that ignored the argument would go unnoticed. Cover a download limited to two lanes: it should keep to two requests at a time and still store its whole queue.

SetUp builds the download from the package, a fetch callable and a launch callable, and passes nothing else. The constructor's fourth parameter, lanes, therefore takes its default, kDownloadLanes, which is 4. If TileDownload used the constant where it should use the given count, a fixture built this way could not show it, because both values are 4.

The test needs a second download that differs only in its lane count. Both callables are written inline in SetUp, so the new test would have to repeat them. I make them fixture members, fetch_ and launch_, and pass them to either constructor call. I considered a helper taking the lane count, with SetUp passing kDownloadLanes, but then the fixture would stop exercising the default argument. With members, SetUp still omits the count. The lambdas capture this and reach server_ and pool_ only when called, so their position among the members does not matter. Replacing download_ at the start of the test is safe, because nothing has been queued on the first download yet.

An upper bound on overlapping requests is not enough, since a download that runs one lane would also satisfy it. I set answer_first to 0 so that the server holds each request until release(), then wait for two requests and leave 20 milliseconds for a third. With ten tasks and a count of 2, asked must be exactly 2 at that point. If the count were ignored, four lanes would probably get in and asked would be 4. The pool has 8 threads, so it is not what limits the requests.

After release(), the two lanes have to work through the other eight tasks. The test therefore expects 10 stored, 0 errors and a most_in_flight of 2, which also catches an extra lane that asks before either held request ends. A count of zero or below stays out of the test, because the constructor's declaration does not say what such a value means.

@@ -69,9 +69,7 @@
     dir_ = d;
     g_free(d);
     package_ = std::make_shared<TilePackage>(dir_ + "/p.sqlitedb", "osmand", 1, 18);
-    download_ = std::make_shared<TileDownload>(
-        package_, [this](const std::string& url) { return server_.fetch(url); },
-        [this](std::function<void()> lane) { pool_->push(std::move(lane)); });
+    download_ = std::make_shared<TileDownload>(package_, fetch_, launch_);
   }
   void TearDown() override {
     // Held requests have to be let go first, or the pool would wait for lanes that cannot end. The
@@ -103,6 +101,9 @@
   FakeServer server_;
   std::unique_ptr<WorkerPool> pool_ = std::make_unique<WorkerPool>(8);
   std::shared_ptr<TilePackage> package_;
+  // For a test that builds its own download, with another lane count than the default.
+  TileDownload::Fetch fetch_ = [this](const std::string& url) { return server_.fetch(url); };
+  TileDownload::Launch launch_ = [this](std::function<void()> lane) { pool_->push(std::move(lane)); };
   std::shared_ptr<TileDownload> download_;
 };
 
@@ -148,6 +149,21 @@
   EXPECT_EQ(package_->finish(), 3);
 }
 
+TEST_F(TileDownloadTest, AGivenLaneCountReplacesTheDefault) {
+  download_ = std::make_shared<TileDownload>(package_, fetch_, launch_, 2);
+  server_.answer_first = 0;  // every request is held, so each lane shows as one request
+  download_->enqueue(tasks(10));
+  server_.wait_for(2);
+  g_usleep(20000);  // room for a third request, which must not come
+  EXPECT_EQ(server_.asked, 2) << "a pool of 8 threads, yet two requests at a time";
+  server_.release();
+  // The two lanes go on until the queue is empty.
+  DownloadCounts c = wait_done(10);
+  EXPECT_EQ(c.stored, 10);
+  EXPECT_EQ(c.errors, 0);
+  EXPECT_EQ(server_.most_in_flight, 2);
+}
+
 TEST(TileTasks, MalformedBatchesAreRefusedWhole) {
   using nlohmann::json;
   EXPECT_EQ(tile_tasks_from_json(json::parse(R"([[1, 2, 3, "http://a/1"], [4, 5, 6, "http://a/2"]])")).size(), 2u);
